In the ARC lookup that the tests and a fuzz target compare the indexed lookup with, the loop mixes byte positions, length checks, messages and the step to the next header. A reader has to work out what header + 19 or header + 15 means before judging the walk, and the report for a header that cannot be read stands twice. State the header's layout in one place, and separate judging what stands at an offset from acting on it. Results, message texts, outputs and disk accesses must stay exactly as they are, because the comparison depends on them.

plain_arc_time is a reference: arc_time_test.cpp and the archive fuzzer run it beside the indexed lookup and compare the two. Its worth rests on a reader being able to confirm that it is right by reading it. The present loop makes that harder than it should be, because one body seeks, reads, decides whether the bytes are a header, picks fields out by number, reports errors and computes the next offset.

The byte positions are the first obstacle. The name is passed as header + 2, the date is word(header + 19), the time is word(header + 21), and the data size is put together from the words at 15 and 17 in the same expression that adds 25 or 29. Nothing ties these numbers together as one layout. If the date and time positions were swapped by mistake, the code would look just as plausible as it does now.

The second obstacle is the order of the checks. A result below 2 bytes is an error, then a first byte other than 26 is a bad archive, then a zero second byte ends the walk, and only after that are 23 bytes required. That order matters, because an end mark may be only two bytes long. Today the order is spread between report calls, and the two length checks each carry their own copy of the "error reading" message.

I want a small Header struct that owns the 27 bytes and gives name(), data_size(), date(), time() and to_next(). All the field positions then stand side by side, and one can follow them: the 13-byte name at 2 ends at 15, the four size bytes end at 19, the date ends at 21 and the time ends at 23, which is exactly the length that the later check requires. The rule about the shorter header of type 1 belongs in to_next(), together with its worked example.

Beside it, read_header seeks, reads and answers with one of four values of Found: member, end_mark, bad_mark or unreadable. It reports nothing itself. The loop keeps the messages, since it has the path and decides when to stop. I considered letting the helper report and return a bool, but then the end mark, which is silent, and the errors, which are not, would look the same to the loop. Separate values keep that difference plain.

I also considered copying each field into a struct of decoded values. That needs a copy of the name and a second step that fills the struct, for no gain here. Accessors over the raw bytes do the same job with less code, and same_name can go on taking a pointer to the name field. Overlaying a packed struct on the bytes would be worse, since it would depend on the byte order and the alignment of the machine, whereas word builds each value byte by byte.

Take a first header of type 2 with a data size of 100 whose name does not match. At present the words at 15 and 17 give 100 and 0, and offset becomes 100 + 29, so 129. With the new code data_size() is 100 and to_next() is 129, so offset is the same. For type 1 both give 125. The sum is still formed in std::uint64_t, so a size near the 32-bit limit does not wrap before the comparison with 0xFFFFFFFF, and that check stays in the loop as it is.

Now take an archive that holds only the bytes 26 and 0. The present loop gets 2 bytes, accepts the mark, sees type 0 and breaks in silence before it asks for 23 bytes. read_header goes through the same tests in the same order and returns Found::end_mark, on which the loop breaks without a word. With ten bytes that start 26, 2, the present code reaches the got < 23 check and reports an error reading the path. The new code returns Found::unreadable and the loop reports the same text. A single byte, or a seek that fails, also ends in that report in both forms.

The disk must see the same calls, because a disk in a test may fail on a particular one. I therefore keep one seek and one read_full per header, with the same count of 27, even though no field after byte 23 is used. A failed seek still means that no read is made. Header is declared inside the loop, so its bytes start as zeros for every header, as the array does today. The error that read_full hands back remains unused, because the number of bytes alone decides.

Nothing changes for the two callers: the signature, the texts, and the moment when date and time are written are the same. The existing comparisons are the right guard for this. The cases worth pinning there are a two-byte end mark, a header cut before byte 23, a wrong first byte, and a second member found behind a type 1 header and behind another type, since each of them exercises one of the decisions that move. The struct uses fixed-width integer types, so I include <cstdint> directly.

@@ -6,6 +6,7 @@
  */
 #include "tests/oracle/arc_headers.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,22 @@
 
 unsigned word(const unsigned char* at) { return at[0] | (at[1] << 8); }
 
+// What stands in the archive where a header is due.
+enum class Found { member, end_mark, bad_mark, unreadable };
+
+// A member's header: the mark, the type, then the fields below.
+struct Header {
+  unsigned char bytes[27] = {};
+
+  const unsigned char* name() const { return bytes + 2; }
+  std::uint64_t data_size() const { return std::uint64_t{word(bytes + 15)} | std::uint64_t{word(bytes + 17)} << 16; }
+  std::uint16_t date() const { return static_cast<std::uint16_t>(word(bytes + 19)); }
+  std::uint16_t time() const { return static_cast<std::uint16_t>(word(bytes + 21)); }
+  // With 100 bytes of data the next header is 125 bytes on for type 1, whose header is four
+  // bytes shorter, and 129 for others.
+  std::uint64_t to_next() const { return data_size() + (bytes[1] == 1 ? 25 : 29); }
+};
+
 // Whether the 13-byte name field holds `member`, regardless of case: up to
 // its NUL, or all 13 bytes.
 bool same_name(const unsigned char* field, const std::string& member) {
@@ -29,6 +46,19 @@
     if (c == '\0') return true;
   }
   return member.size() == 13;
+}
+
+// Reads the header at `offset` of the open archive and says what it is.
+Found read_header(dos::Disk& disk, int handle, std::uint64_t offset, Header* header) {
+  if (!disk.seek(handle, static_cast<std::int64_t>(offset))) return Found::unreadable;
+  int error = 0;
+  std::size_t got = disk.read_full(handle, header->bytes, sizeof header->bytes, &error);
+  if (got < 2) return Found::unreadable;
+  if (header->bytes[0] != 26) return Found::bad_mark;
+  // The end mark may be just two bytes long, so it is tested before the 23 bytes that reach
+  // through the time field are required.
+  if (header->bytes[1] == 0) return Found::end_mark;
+  return got < 23 ? Found::unreadable : Found::member;
 }
 
 }  // namespace
@@ -50,35 +80,24 @@
   int result = -1;
   std::uint64_t offset = 0;
   for (;;) {
-    unsigned char header[27] = {};
-    int error = 0;
-    long got = disk.seek(handle, static_cast<std::int64_t>(offset))
-                   ? static_cast<long>(disk.read_full(handle, header, sizeof header, &error))
-                   : -1;
-    if (got < 2) {
+    Header header;
+    Found found = read_header(disk, handle, offset, &header);
+    if (found == Found::unreadable) {
       messages.report("error reading %s\n", path.c_str());
       break;
     }
-    if (header[0] != 26) {
+    if (found == Found::bad_mark) {
       messages.report("bad archive file, %s\n", path.c_str());
       break;
     }
-    // The end mark may be just two bytes long, so it is tested before the 23 bytes that reach
-    // through the time field are required.
-    if (header[1] == 0) break;
-    if (got < 23) {
-      messages.report("error reading %s\n", path.c_str());
-      break;
-    }
-    if (same_name(header + 2, member)) {
-      *date = static_cast<std::uint16_t>(word(header + 19));
-      *time = static_cast<std::uint16_t>(word(header + 21));
+    if (found == Found::end_mark) break;
+    if (same_name(header.name(), member)) {
+      *date = header.date();
+      *time = header.time();
       result = 0;
       break;
     }
-    // With 100 bytes of data the next header is 125 bytes on for type 1, whose header is four
-    // bytes shorter, and 129 for others.
-    offset += (std::uint64_t{word(header + 15)} | std::uint64_t{word(header + 17)} << 16) + (header[1] == 1 ? 25 : 29);
+    offset += header.to_next();
     if (offset > 0xFFFFFFFF) {
       messages.report("error reading %s\n", path.c_str());
       break;
